When `zyl show --last` has to read a held entry again and the system refuses, the note on standard error claims the entry was "cut short while read". That sends people looking for a truncated log. The note should give the system's reason instead; a log that really got shorter keeps today's wording.

`ReadAgain` fills `text` back to `held.reread` bytes with a `SeekTo` and then repeated `ReadPatiently` calls. The loop stops in three situations: the seek fails, a read returns 0 at the end of the file, or a read returns -1. Afterwards only `got < text.size()` is checked, so all three produce the same note, "cut short while read, shown as it is now". That wording is right for a file that has shrunk. It is wrong for an I/O error, where the bytes may still be in the file and the user needs to look at the disk or the network share.

The distinction already exists in the return value, and the loop discards it. `ReadSome` is documented to return -1 with `errno` saying why, and `ReadPatiently` is the same read with retries, so I take the reason from `errno` and save it at once, before any later call can change it. `platform::LastErrorText` is also within reach, but it speaks of the last failed system call, while the contract for these reads is `errno`. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A failed seek now counts as a failure too, by treating it as a result of -1. `SeekTo` promises only a bool, so I set `errno` to 0 before each attempt. If a call fails without setting it, the saved value is 0 and the note falls back to the present wording, which is better than quoting a stale, unrelated error. The bytes that did arrive are kept and shown in either case, and the note still starts with the file and the byte offset.

Take an entry of `app.log` at offset 4096 with `held.reread` 1000, where the first read gives 600 bytes. If the next read returns -1 with `EIO`, the present note is "app.log, byte 4096: cut short while read, shown as it is now". The new one is "app.log, byte 4096: could not be read again whole (Input/output error), shown as far as it was read", with the words in parentheses being the Linux ones. If the next read returns 0 instead, the note is the same before and after. A test should pin down that second case by truncating a log while `--last` holds its entries; the failing read needs a descriptor that returns an error, and there the test should check for the reason without fixing its platform-specific words.

@@ -1,4 +1,7 @@
 #include "shown.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "system.h"
 
@@ -102,15 +105,24 @@
   std::string& text = held.entry.text;
   text.resize(held.reread);
   std::size_t got = 0;
-  while (got < text.size() && (got > 0 || SeekTo(held.fd, held.at))) {
-    const long n = ReadPatiently(held.fd, text.data() + got, text.size() - got);
+  int error = 0;  // why the system refused; 0 when the bytes just end, or it did not say
+  while (got < text.size()) {
+    errno = 0;
+    const bool placed = got > 0 || SeekTo(held.fd, held.at);
+    const long n = placed ? ReadPatiently(held.fd, text.data() + got, text.size() - got) : -1;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got < text.size()) {
     text.resize(got);
-    Complain(held.file + ", byte " + std::to_string(held.entry.offset) +
-             ": cut short while read, shown as it is now");
+    const std::string where = held.file + ", byte " + std::to_string(held.entry.offset);
+    if (error != 0) {
+      Complain(where + ": could not be read again whole (" +
+               std::generic_category().message(error) + "), shown as far as it was read");
+    } else {
+      Complain(where + ": cut short while read, shown as it is now");
+    }
   }
 }
 
